The KIF read-back tests write records without comments, although WriteKif takes a comment for each position and ReadGameRecord accepts a KIF that carries them. If a comment were written under the wrong move, or changed what is read back, these tests would not notice. Please have the same games, and the loaded record with player names, also checked with a comment at every position: the record must read back equal, each move's comment must stand directly under that move, and the rest of the KIF must match the KIF without comments. Keep the existing checks.

ExpectKifReadsBack calls WriteKif(record) with the record alone, reads the text back with ReadGameRecord and expects the result to equal the record. WriteKif has a second parameter, a vector of comment lines, which defaults to empty. This helper therefore always exercises the form without comments, and so do the places that call it: the parameterised test, the whole games and the loaded record with player names.

The gap matters because comments sit in the middle of the move list. kif.h says that the first comment goes after the heading of the move list, for the start, and that one then follows each move line. The reader therefore has to pass over a foreign line between any two moves, and between the last move and whatever closes the record. A mistake there could drop a move, misjudge the ending or refuse the text, and a check on uncommented KIF would still pass.

The smallest step is to let ExpectKifReadsBack take the comments and hand them to WriteKif, with an empty vector as the default. Existing calls then mean what they mean today, and the commented form goes through the same reading and the same equality check. I prefer this to a second copy of the helper, because the two copies could drift apart in what they demand of a record.

Reading back equal is not enough for comments, though. GameRecord has no member for comment text, so a writer that lost a comment or put it under the wrong move would still produce an equal record. A separate helper, ExpectCommentedKifReadsBack, therefore also looks at the written text. It goes through the KIF line by line, treats a line starting with "*" as a comment, and compares it with the comment expected next. For each comment after the first, it requires the line above to contain KifMove of the corresponding move.

KifMove needs the destination of the move before, since a recapture on the same square is written with 同. For comment n the move is record.moves[n - 1], and the previous destination comes from record.moves[n - 2] when n is above 1. For the first move I pass a default Move, whose toX is 0, and kif.h defines x 0 as the case with no earlier move. I am relying on WriteKif putting the KifMove text into its move lines, which is probably so because the header calls that text a move in KIF notation.

The remaining lines are collected and compared with WriteKif(record). This pins down that comments are purely additional: the header, the diagram, the moves and the closing line must be the same with and without them. Since WriteKif promises lines ending in "\n", putting that character back after each std::getline rebuilds the text exactly. The count is checked from both sides. A surplus comment stops the helper before it can index past the vector, and a missing one fails the comparison of n with comments.size().

The comment texts should be awkward ones. CommentsFor makes one for the start and one for each move, which is record.moves.size() + 1 in total. Even positions get text that would look like a numbered move without the "*", and odd positions get text that would look like a closing line. Each contains its position number, so two comments in one record never coincide and a swap is noticed. The comparison uses ends_with, which tolerates a writer that puts its own marker in front of the given line; the header does not settle that point beyond showing comment lines as "*...".

Take the loaded record whose only move is ５三歩(54). At present its KIF is written with no comments, and only that text is read back. With the new helper, the comments are "*0 １三歩(14)" for the start and "*まで1手で中断" for the position after the move. The second must follow a line containing ５三歩(54), and the record read back must still equal the loaded one. If the reader took that comment for a closing line, the record would end as a stopped game, and the equality check would most likely fail.

For a record of three moves there are four comments, numbered 0 to 3. The one numbered 2 is "*2 １三歩(14)", and the line above it must name record.moves[1], written with the destination of record.moves[0] as the previous square. A record without any move still gets the comment for its start. The loop then performs no move lookup, because that branch needs n above 0.

The parameterised test plays its game inside the test body. I want the commented check to be a test of its own, so that a failure says which form broke. The playing therefore moves into PlayCase, which takes the WrittenCase and leaves the game in the global Record. The RecordingView can go out of scope before the check, because the record does not live in it. ReadsBackToTheSameRecord keeps its name and its check, and ReadsBackWithACommentAtEachPosition plays the same case again.

For the whole games, the commented check goes right after the existing one on the same Record, because replaying a long random game only to separate the two forms gains little. The loaded record with player names gets both checks as well, under StandardRules. Nothing outside the tests has to change, and the only new include is <sstream>, for splitting the KIF into lines. What remains to be confirmed by running the tests is the assumption that move lines carry the KifMove text unchanged.

@@ -12,20 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A record as it reads back from the KIF the window writes for it; KIF has no level.
-void ExpectKifReadsBack(const GameRecord& record, const RuleSet& rules)
+// A record as it reads back from the KIF the window writes for it, with comments when given;
+// KIF has no level.
+void ExpectKifReadsBack(const GameRecord& record, const RuleSet& rules,
+    const std::vector<std::string>& comments = {})
 {
-    const std::string kif = WriteKif(record);
+    const std::string kif = WriteKif(record, comments);
     GameRecord read;
     std::string error;
     ASSERT_TRUE(ReadGameRecord(kif, rules, read, error)) << error << "\n" << kif;
     read.level = record.level;
     EXPECT_TRUE(read == record) << kif << "read back as\n" << WriteKif(read);
+}
+
+// One comment for each position of the record, the start first. Without its "*" each would look
+// like a numbered move or a closing line.
+std::vector<std::string> CommentsFor(const GameRecord& record)
+{
+    std::vector<std::string> comments;
+    for (size_t n = 0; n <= record.moves.size(); ++n) {
+        const std::string number = std::to_string(n);
+        comments.push_back(
+            n % 2 == 0 ? "*" + number + " １三歩(14)" : "*まで" + number + "手で中断");
+    }
+    return comments;
+}
+
+// The same with a comment at each position: a move's comment stands right below the move, and
+// the other lines are those of the KIF without comments.
+void ExpectCommentedKifReadsBack(const GameRecord& record, const RuleSet& rules)
+{
+    const std::vector<std::string> comments = CommentsFor(record);
+    ExpectKifReadsBack(record, rules, comments);
+    std::istringstream kif { WriteKif(record, comments) };
+    std::string withoutComments, above;
+    size_t n = 0;
+    for (std::string line; std::getline(kif, line); above = line) {
+        if (!line.starts_with("*")) {
+            withoutComments += line + "\n";
+            continue;
+        }
+        ASSERT_LT(n, comments.size()) << line;
+        EXPECT_TRUE(line.ends_with(comments[n])) << line << "\nexpected " << comments[n];
+        if (n > 0) {
+            const Move previous = n > 1 ? record.moves[n - 2].move : Move {};
+            const std::string move = KifMove(record.moves[n - 1], previous.toX, previous.toY);
+            EXPECT_NE(above.find(move), std::string::npos) << above << "\nexpected " << move;
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, comments.size());
+    EXPECT_EQ(withoutComments, WriteKif(record));
 }
 
 struct WrittenCase {
@@ -40,11 +83,9 @@
 
 class KifTheWindowWrites : public testing::TestWithParam<WrittenCase> { };
 
-} // namespace
-
-TEST_P(KifTheWindowWrites, ReadsBackToTheSameRecord)
+// Plays the game of the case; Record holds it afterwards.
+void PlayCase(const WrittenCase& c)
 {
-    const WrittenCase& c = GetParam();
     RecordingView view;
     StartGameAt(view, c.sfen, false, c.computerGote);
     StartRecord();
@@ -54,7 +95,20 @@
     TimerTick(view);
     if (c.stop)
         PlayOrStop(view);
+}
+
+} // namespace
+
+TEST_P(KifTheWindowWrites, ReadsBackToTheSameRecord)
+{
+    PlayCase(GetParam());
     ExpectKifReadsBack(Record, VelmoraRules);
+}
+
+TEST_P(KifTheWindowWrites, ReadsBackWithACommentAtEachPosition)
+{
+    PlayCase(GetParam());
+    ExpectCommentedKifReadsBack(Record, VelmoraRules);
 }
 
 // clang-format off
@@ -102,6 +156,7 @@
                 PlayByMouse(view, WriteUsiMove(moves[random() % moves.size()]));
             }
             ExpectKifReadsBack(Record, *rules);
+            ExpectCommentedKifReadsBack(Record, *rules);
         }
     GameRecord named;
     std::string error;
@@ -109,4 +164,5 @@
         "先手：Alice\n後手：Bob\n手合割：5五将棋\n   1 ５三歩(54)\n", StandardRules, named, error))
         << error;
     ExpectKifReadsBack(named, StandardRules);
+    ExpectCommentedKifReadsBack(named, StandardRules);
 }
